The window search tests never say which window is found when two windows share a title, although desktops often hold such pairs and a script then acts on the handle it gets. Please add coverage in mode 1, for two top-level windows and for two children of one parent. The first window in enumeration order should win whichever was created first. An excluded window should leave the title to the other one, and excluding both should find nothing. Two top-level titles that differ only in letter case should each give their own window. The search itself must not change.

The search hands scripts a window handle, and a title is a weak key for that, because two windows of one program can easily carry the same text. The declaration of FindWindowHandle promises the first window in enumeration order that takes part in the mode and has exactly the title. No test sets up two windows with one title, so an implementation that returned the last match, or the lowest handle, would probably go unnoticed.

What I need first is a way to know the enumeration order. NoteLastWindow cannot provide it, because each call overwrites the previous handle and only the final one survives. If the system reports windows A, B and C, the callback leaves C, and nothing tells whether A came before B. That is enough for the test of the last window, but not for a test about the first of two.

I therefore turn the callback into one that appends each handle to a vector, and let EnumeratedWindows return the whole list. For A, B and C the list is {A, B, C}. The test of the last window takes the final element, which is still C, or null for an empty list, so its comparison with alpha and its skip work as before. Keeping NoteLastWindow beside a second, nearly identical callback would be the smaller step, but two callbacks for one enumeration are harder to justify than one list.

EnumeratedWindows takes an optional parent. With a null parent it calls EnumWindows, otherwise EnumChildWindows on that parent. I keep the two calls explicit, so the test of the last window goes on asking EnumWindows as it does now. EnumeratedInOrder then looks for the second window from the place of the first onwards. When the first window is missing, that place is the end of the list and the answer is false, so a missing window cannot pass as correctly ordered.

The windows themselves can come from the peer or from this process. Giving the peer two equal titles would make its lookups by title ambiguous, since TopWindow and ChildWindow take only titles and return one handle. OwnTopLevel already creates hidden top-level windows here and returns each handle to its creator, so both handles are known without any lookup. I use it for the top-level pair and add OwnChild for the children, based on the system's STATIC class, which needs no registration.

The new tests ask OwnTopLevel for the class KvxSearchTestTwin several times. The registration after the first one fails, and the window is created from the class that already exists. The comment there speaks only of ThumbnailClass being asked for twice, so I widen it to cover any repeated class.

The order must be set by the test and not assumed. I do not want to rely on where the system puts a new window, and for child windows that place is easy to get wrong. PlaceBelow calls SetWindowPos with the other window as the insertion point, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the z-order changes. Placing one window relative to the other is also less fragile than asking for HWND_TOP or HWND_BOTTOM, where the system may keep windows of its own.

Each pair is tested in both orders. With one order only, a search that happened to prefer the earlier creation could pass. Before any search runs, an ASSERT_TRUE on EnumeratedInOrder confirms that the system really reports the pair in the intended order. If that fails, the fault lies in the setup, and the message points there and not at the search.

Take process id 4711 as an example. Two top-level windows are both titled "Kvx Own Twin 4711", and the second is placed below the first. FindWindowHandle in mode 1 must give the first handle. The text "Own Twin 4711*" names no window exactly, so FindNamedWindow has to use the containing test and then resolve the matched title to a handle, which must be the first one again. FindNamedWindowIn must agree when it answers from a snapshot. After the order is reversed, all three must give the other handle.

Exclusions make the pair more interesting. With the first handle in the exclusions, the title is still present on the second window, so the expected result is the second handle. A search that gave up as soon as it met an excluded match would return 0 here. With both handles excluded, 0 is the right answer. I use the shortened text with "*" for FindNamedWindow, because its fallback for a fully spelled title can give an excluded top-level window, and that would blur what this case is about.

The children go through the same three steps. Their title is "Kvx Own Twin Child 4711", which does not contain "Own Twin 4711", so the two kinds of pair cannot answer for each other. I stay with mode 1 throughout, since it admits hidden windows and descendants alike, and these windows are all hidden. I deliberately leave a top-level window and a child with one title out, because whether descendants come directly after their own top-level window is a different question.

Letter case needs a test of its own. Suppose "Kvx Own Case 4711" stands in front of "KVX OWN CASE 4711", and the upper-case title is asked for. The system's exact test ignores letter case and can hit the front window, yet the handle must belong to the window spelled as asked. A version that returned the exact test's handle directly would give the wrong window for this input. Asking for both spellings in both orders covers the case in which the wanted window is the second one.

That test also checks the matched text, which must be the title asked for whichever window stands in front. It queries FindWindowHandle, FindNamedWindow and the snapshot, because the three have to resolve the same spelling to the same window. A disagreement would let a command that works from a snapshot act on a different window from one that searches directly.

Cleanup follows from the declaration order. The parent is declared before its children, so the children's handles are released first and no handle is destroyed twice. All the windows are gone at the end of their test, and their titles carry the process id, so they should not disturb other tests. The only headers to consider are standard ones: std::find needs algorithm, while vector is already included. The file's opening comment gains the windows of this process and the shared titles, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Tests of the window search over the windows of the test peer: the WF_TYPE modes, exclusions, task-bar thumbnails, stop requests, the handle fallback, and ForceForeground.
+// Tests of the window search over the windows of the test peer and of this process: the WF_TYPE modes, exclusions, windows that share a title, task-bar thumbnails, stop requests, the handle fallback, and ForceForeground.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -58,12 +59,29 @@
 // A number no window handle has.
 constexpr intptr_t kNoWindow = 0x7FFFFFF0;
 
-// Each call overwrites the last one's window and lets the enumeration go on, so what remains at
-// the end is the window enumerated last.
-BOOL CALLBACK NoteLastWindow(HWND window, LPARAM data)
-{
-    *reinterpret_cast<HWND*>(data) = window;
+// Each call appends its window and lets the enumeration go on, so the list keeps its order.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
+}
+
+// The descendants of `parent` (none: the top-level windows) in the order the system reports them.
+std::vector<HWND> EnumeratedWindows(HWND parent = nullptr)
+{
+    std::vector<HWND> windows;
+    const LPARAM data = reinterpret_cast<LPARAM>(&windows);
+    if (parent) ::EnumChildWindows(parent, NoteWindow, data);
+    else ::EnumWindows(NoteWindow, data);
+    return windows;
+}
+
+// Whether that enumeration reports both windows, `first` before `second`.
+bool EnumeratedInOrder(HWND parent, HWND first, HWND second)
+{
+    const std::vector<HWND> windows = EnumeratedWindows(parent);
+    const auto place = std::find(windows.begin(), windows.end(), first);
+    return std::find(place, windows.end(), second) != windows.end();
 }
 
 // One peer with every kind of window for the whole suite.
@@ -168,8 +186,8 @@
 // A top-level window of this process in a class of its own, owned by `owner` (none: not owned).
 TWindowHandle OwnTopLevel(const char* className, const std::string& title, HWND owner)
 {
-    // The test below asks for "ThumbnailClass" twice. The second registration fails because the
-    // class exists, which does no harm: the window is then created from the first one.
+    // The tests below ask for some classes more than once. A repeated registration fails because
+    // the class exists, which does no harm: the window is then created from the first one.
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ::DefWindowProcA;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
@@ -179,6 +197,19 @@
     // window here is still a top-level one. None of them has WS_VISIBLE, so they stay hidden.
     return TWindowHandle(::CreateWindowExA(0, className, title.c_str(), owner ? WS_POPUP : WS_OVERLAPPEDWINDOW, 0, 0,
                                            100, 100, owner, nullptr, ::GetModuleHandleA(nullptr), nullptr));
+}
+
+// A hidden child window of this process.
+TWindowHandle OwnChild(const std::string& title, HWND parent)
+{
+    return TWindowHandle(::CreateWindowExA(0, "STATIC", title.c_str(), WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                                           ::GetModuleHandleA(nullptr), nullptr));
+}
+
+// Puts `window` below `above` in the z-order, which the enumeration follows from top to bottom.
+void PlaceBelow(HWND window, HWND above)
+{
+    ::SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // A thumbnail can be a top-level window too, owned by the task bar; one owned by another window is none.
@@ -216,8 +247,8 @@
     HWND alpha = Top(kAlpha);
     ASSERT_NE(alpha, nullptr);
     ::SetWindowPos(alpha, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    HWND last = nullptr;
-    ::EnumWindows(NoteLastWindow, reinterpret_cast<LPARAM>(&last));
+    const std::vector<HWND> windows = EnumeratedWindows();
+    HWND last = windows.empty() ? nullptr : windows.back();
     // The system may refuse the bottom place, for instance to keep a window of its own there. Then
     // the peer's window is not the last and the test would show nothing, so it is skipped.
     if (last != alpha) GTEST_SKIP() << "the system keeps another window below the peer's";
@@ -278,6 +309,51 @@
     }
 }
 
+TEST_F(WindowSearchTest, OfTwoWindowsWithOneTitleTheFirstOneNotExcludedIsFound)
+{
+    const std::string title = Unique("Kvx Own Twin");
+    const std::string childTitle = Unique("Kvx Own Twin Child");
+    // The parent comes before its children, so that they are released first.
+    const TWindowHandle parent = OwnTopLevel("KvxSearchTestTwin", title, nullptr);
+    const TWindowHandle twin = OwnTopLevel("KvxSearchTestTwin", title, nullptr);
+    const TWindowHandle child = OwnChild(childTitle, parent.Get());
+    const TWindowHandle twinChild = OwnChild(childTitle, parent.Get());
+    ASSERT_TRUE(parent && twin && child && twinChild);
+    struct TTwinCase {
+        std::string Title;
+        HWND Parent;  // null for top-level windows
+        HWND First;
+        HWND Second;
+    };
+    // Each pair in both orders, so that the order of creation cannot decide the result.
+    const TTwinCase cases[] = {
+        {title, nullptr, parent.Get(), twin.Get()},
+        {title, nullptr, twin.Get(), parent.Get()},
+        {childTitle, parent.Get(), child.Get(), twinChild.Get()},
+        {childTitle, parent.Get(), twinChild.Get(), child.Get()},
+    };
+    for (const TTwinCase& c : cases) {
+        PlaceBelow(c.Second, c.First);
+        ASSERT_TRUE(EnumeratedInOrder(c.Parent, c.First, c.Second));
+        // Without "Kvx " no window has exactly this title, so the exact test cannot answer.
+        const std::string part = c.Title.substr(4) + "*";
+        const struct {
+            TWindowExclusions Exclusions;
+            HWND Expected;
+        } steps[] = {{{}, c.First},
+                     {{true, Handle(c.First), 0}, c.Second},
+                     {{true, Handle(c.First), Handle(c.Second)}, nullptr}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(part + " excluding " + std::to_string(step.Exclusions.First) + " and " +
+                         std::to_string(step.Exclusions.Second));
+            const TWindowSearch search = Search(1, step.Exclusions);
+            EXPECT_EQ(FindWindowHandle(search, c.Title), Handle(step.Expected));
+            EXPECT_EQ(FindNamedWindow(search, part), Handle(step.Expected));
+            EXPECT_EQ(FindNamedWindowIn(TakeSearchSnapshot(search), 1, part), Handle(step.Expected));
+        }
+    }
+}
+
 TEST_F(WindowSearchTest, ExclusionsHideTheWindowsAndTheirDescendantsButNotFromTheExactTest)
 {
     HWND alpha = Top(kAlpha);
@@ -364,6 +440,35 @@
         // empty and must still be empty when nothing is found.
         EXPECT_EQ(FindNamedWindow(Search(c.Mode), c.Title, &matched), Handle(c.Expected));
         EXPECT_EQ(matched, c.Matched);
+    }
+}
+
+TEST_F(WindowSearchTest, TitlesThatDifferInLetterCaseOnlyEachGiveTheirOwnWindow)
+{
+    const std::string mixedTitle = Unique("Kvx Own Case");
+    const std::string upperTitle = Unique("KVX OWN CASE");
+    const TWindowHandle mixed = OwnTopLevel("KvxSearchTestTwin", mixedTitle, nullptr);
+    const TWindowHandle upper = OwnTopLevel("KvxSearchTestTwin", upperTitle, nullptr);
+    ASSERT_TRUE(mixed && upper);
+    const struct {
+        std::string Title;
+        HWND Expected;
+    } cases[] = {{mixedTitle, mixed.Get()}, {upperTitle, upper.Get()}};
+    // The exact test ignores letter case and may hit the window in front; the handle must still be
+    // that of the spelling asked for.
+    for (const bool upperFirst : {false, true}) {
+        HWND first = upperFirst ? upper.Get() : mixed.Get();
+        HWND second = upperFirst ? mixed.Get() : upper.Get();
+        PlaceBelow(second, first);
+        ASSERT_TRUE(EnumeratedInOrder(nullptr, first, second));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Title + (upperFirst ? ", upper case first" : ", mixed case first"));
+            std::string matched;
+            EXPECT_EQ(FindWindowHandle(Search(1), c.Title), Handle(c.Expected));
+            EXPECT_EQ(FindNamedWindow(Search(1), c.Title, &matched), Handle(c.Expected));
+            EXPECT_EQ(matched, c.Title);
+            EXPECT_EQ(FindNamedWindowIn(TakeSearchSnapshot(Search(1)), 1, c.Title), Handle(c.Expected));
+        }
     }
 }
 
